The merging part of the reference minimiser is hard to check by reading. In RefMergePass, the case of two equal terms and the case of one differing place each repeat the same flagging and appending, inside one long nested loop. RefMinimizeTable, RefMergePass and RefDropEmptyTerms also spell out their copying of tables member by member. This file is what the fast engine is judged against, so its steps should be evident. Please state each of these steps once. Terms, their order, the flags, the pass count, the scratch table and the result text must stay exactly as they are.

The reference engine is worth having only if a reader can convince himself that it is right. Its merging pass is the hardest piece to read. One nested loop does the comparison, decides whether a pair merges, detects an always-true sum, sets flags, builds the merged term and appends it. Nothing in it is wrong, as far as I can tell, so the need is for clarity and the behaviour has to stay fixed.

The cause is mostly repetition. The branch for differing == 1 and the branch for differing == 0 both set RefMergedFlags at p and at i, set anyMerge, fetch the scratch copy at i, test it with ContainsTerm and append it to table.Result. The first branch does two more things: it may set the state to StateAllTrue, and it blanks one place of the copy. A reader has to compare the two blocks to discover that these are the only differences.

The second repetition is the copying of tables. RefMinimizeTable copies Text, State, TermCount and the terms into saved by hand. RefMergePass does the same for RefScratchTable, and RefDropEmptyTerms copies the same three members into kept. The terms are also copied once more, from the result back into the input, when a pass has merged something. If OrTable ever gains a member, each of these places has to be found separately.

I want two small helpers for the copying. CopyTerms makes the terms of one table deep copies of another's, and CopyHeading copies the text, the state and the term count. Plain assignment of an OrTable would be shorter, but it would also copy TermFlags, and the places treat those differently: saved gets flags that are all false, while the scratch table takes the flags of the input. It would also bypass CopyTerm, which is the operation this file uses for a deep copy. So the flags stay written out where they matter.

CopyTerms assigns fresh AndArray elements before it copies into them. The scratch table already does this, because it still holds terms from the pivot before. The other two places resize instead. There the result is the same: saved is newly declared, and table.Input has just been through ClearOrTable, so resizing creates only new elements in both cases. The source and the target must be different tables, since the assignment would otherwise wipe the source first. All the callers satisfy that, and I state it in the comment.

In the merging pass I want the comparison in a function of its own, CountDifferences. It returns the number of differing places, counted up to two, and passes the place of the last difference through a reference. The early stop at two stays, along with the reason for it. I also keep the checked access partner.Inputs.at(k). A partner with fewer places than the pivot raises an exception there today if the comparison reaches the missing place, and I have no reason to alter that for handmade tables.

The test for an always-true sum becomes BothSingleLiterals. It says only that both terms hold exactly one literal, and I prefer a name that claims no more than that. The conclusion depends on the pair also differing in exactly one place, so the call belongs inside the branch for differing == 1. The comment explaining why A and B cannot reach this point moves with the test, because they differ in two places.

With those two pieces named, the loop can leave early when more than one place differs, and everything after that is the merge. The scratch copy of the partner becomes the merged term. If one place differs, that place is set to StateAbsent; if none differs, the copy is used as it stands. Then the flags are set and the term is appended unless ContainsTerm finds its states already in the result. Equal terms are no longer a separate branch, just a merge with no place to drop.

Take A*B+A*!B as an example. With A at place 0 and B at place 1, the states are 1, 1 for the first term and 1, 0 for the second. The present lines count one difference with lastDiffering equal to 1, leave the state alone because each term has two literals, and append 1, -1, which is A. The new lines get the same count and place from CountDifferences, BothSingleLiterals is false, and the same term 1, -1 is appended. Both flags are set either way.

For A+!A the single place holds 1 and 0. Today the count is 1, both terms have one literal, table.Result.State becomes StateAllTrue and a term holding only -1 is appended. The new lines do the same. For A*B+A*B nothing differs, so the present else branch appends the copy 1, 1. The new lines skip the branch for one difference and append that same copy. For two terms A and B the states differ in both places, and neither form touches the flags or the result.

The order of some statements within a merge does change: the place is blanked before the flags are set, not after. Nothing between those statements reads the flags or the copy, so the order cannot be observed. The always-true test reads pivotTerm and partner, which belong to table.Input, and the blanking only touches RefScratchTable. The append still comes last, so the result table grows in the same sequence, which matters because the order of terms probably shows in the result text.

I considered folding the merge into a function that builds the merged term by value and dropping the scratch table. That would change what RefScratchTable holds after a pass, and it is a module variable that other code can read. It would also abandon the deep copy per pivot, which the reference performs deliberately. Rebuilding the copy for each pivot is slow, but speed is not what this engine is for, so the rebuild stays and only its wording gets shorter.

The function signatures stay as they are, so callers need no change. The differential test compares RefGetResultText with the fast engine's text and also runs RefSimplifyInto and RefMinimizeTable on tables of its own, and the benchmark calls RefSimplifyExpression. Each of them should get the same terms, state and text as before. The number of passes also stays the same, because RefMergePass still returns anyMerge and sets it under the same conditions.

The existing differential runs are the natural guard here. A test that pins this down most directly would hold one pair per kind of outcome: A*B+A*!B for a dropped opposite literal, A*B+A for a missing one, A*B+A*B for equal terms, A+!A for the always-true state, and A+B for a pair that must not merge. A text such as A*B+A*!B+!A*B adds a term that merges twice, which checks that a term already flagged still takes part as a pivot or a partner.

@@ -79,6 +79,24 @@
     // passed in must therefore not be an element of this same table.
     table.Terms.emplace_back();
     CopyTerm(term, table.Terms.back());
+}
+
+/// Makes the terms of target deep copies of those of source, in the same
+/// order. The two must be different tables.
+void CopyTerms(const OrTable &source, OrTable &target)
+{
+    target.Terms.assign(source.Terms.size(), AndArray{});
+    for (size_t i = 0; i < source.Terms.size(); ++i)
+        CopyTerm(source.Terms[i], target.Terms[i]);
+}
+
+/// Copies what a table holds beside its terms. TermFlags are left to the
+/// caller, because not every copy wants those of the source.
+void CopyHeading(const OrTable &source, OrTable &target)
+{
+    target.Text = source.Text;
+    target.State = source.State;
+    target.TermCount = source.TermCount;
 }
 
 } // namespace
@@ -452,12 +470,8 @@
     OrTable saved;
     // The passes overwrite table.Input with their intermediate terms, so the parsed input is set
     // aside here and put back at the end.
-    saved.Text = table.Input.Text;
-    saved.State = table.Input.State;
-    saved.TermCount = table.Input.TermCount;
-    saved.Terms.resize(table.Input.Terms.size());
-    for (size_t i = 0; i < table.Input.Terms.size(); ++i)
-        CopyTerm(table.Input.Terms[i], saved.Terms[i]);
+    CopyHeading(table.Input, saved);
+    CopyTerms(table.Input, saved);
     saved.TermFlags.assign(table.Input.Terms.size(), false);
 
     /* merging passes */
@@ -485,9 +499,7 @@
 
         if (merged) {
             ClearOrTable(table.Input);
-            table.Input.Terms.resize(table.Result.Terms.size());
-            for (size_t i = 0; i < table.Result.Terms.size(); ++i)
-                CopyTerm(table.Result.Terms[i], table.Input.Terms[i]);
+            CopyTerms(table.Result, table.Input);
         }
     }
 
@@ -509,6 +521,28 @@
     if (term.Kind == KindContradiction || term.Kind == KindNegated)
         return false;
     return std::find(term.Inputs.begin(), term.Inputs.end(), StateBoth) == term.Inputs.end();
+}
+
+/// The number of places in which two terms differ, counted up to two. The
+/// last differing place goes to lastDiffering, which keeps its value when
+/// the terms are equal.
+int CountDifferences(const AndArray &pivotTerm, const AndArray &partner, size_t &lastDiffering)
+{
+    int differing = 0;
+    // Two differences already rule out a merge, so the comparison stops there.
+    for (size_t k = 0; k < pivotTerm.Inputs.size() && differing < 2; ++k)
+        if (pivotTerm.Inputs[k] != partner.Inputs.at(k)) {
+            ++differing;
+            lastDiffering = k;
+        }
+    return differing;
+}
+
+/// Whether each of the two terms holds exactly one literal.
+bool BothSingleLiterals(const AndArray &a, const AndArray &b)
+{
+    int32_t unused = -1;
+    return CountLiterals(a, unused) == 1 && CountLiterals(b, unused) == 1;
 }
 } // namespace
 
@@ -531,53 +565,38 @@
 
         // Rebuilt for every pivot because a merge blanks a place in the partner's copy. The next
         // pivot has to start again from the unedited terms.
-        RefScratchTable.Text = input.Text;
-        RefScratchTable.State = input.State;
-        RefScratchTable.TermCount = input.TermCount;
+        CopyHeading(input, RefScratchTable);
         RefScratchTable.TermFlags = input.TermFlags;
-        RefScratchTable.Terms.assign(input.Terms.size(), AndArray{});
-        for (size_t i = 0; i < input.Terms.size(); ++i)
-            CopyTerm(input.Terms[i], RefScratchTable.Terms[i]);
-
-        int32_t unused = -1;
-        const size_t places = pivotTerm.Inputs.size();
+        CopyTerms(input, RefScratchTable);
+
         for (int64_t i = p + 1; i < count; ++i) {
             const AndArray &partner = input.Terms[static_cast<size_t>(i)];
             if (!TakesPart(partner))
                 continue;
 
-            /* compare place by place until two differ */
-            int differing = 0;
             size_t lastDiffering = 0;
-            // Two differences already rule out a merge, so the comparison stops there.
-            for (size_t k = 0; k < places && differing < 2; ++k)
-                if (pivotTerm.Inputs[k] != partner.Inputs.at(k)) {
-                    ++differing;
-                    lastDiffering = k;
-                }
-
+            const int differing = CountDifferences(pivotTerm, partner, lastDiffering);
+            if (differing > 1)
+                continue;
+
+            // The partner's copy becomes the merged term. Equal terms, A*B+A*B, need no change to
+            // it.
+            AndArray &mergedTerm = RefScratchTable.Terms[static_cast<size_t>(i)];
             // One differing place covers two cases: opposite literals, A*B+A*!B = A, and a literal
             // missing from one term, A*B+A = A. Either way the place is dropped.
             if (differing == 1) {
                 // Two single literals that differ in one place must be a variable and its
                 // complement, as A and B would differ in two places. Their sum is always true.
-                if (CountLiterals(pivotTerm, unused) == 1 && CountLiterals(partner, unused) == 1)
+                if (BothSingleLiterals(pivotTerm, partner))
                     table.Result.State = StateAllTrue;
-                RefMergedFlags[static_cast<size_t>(p)] = true;
-                RefMergedFlags[static_cast<size_t>(i)] = true;
-                anyMerge = true;
-                AndArray &mergedTerm = RefScratchTable.Terms[static_cast<size_t>(i)];
                 mergedTerm.Inputs[lastDiffering] = StateAbsent;
-                if (!ContainsTerm(mergedTerm, table.Result))
-                    AppendTerm(table.Result, mergedTerm);
-            } else if (differing == 0) {
-                RefMergedFlags[static_cast<size_t>(p)] = true;
-                RefMergedFlags[static_cast<size_t>(i)] = true;
-                anyMerge = true;
-                const AndArray &copy = RefScratchTable.Terms[static_cast<size_t>(i)];
-                if (!ContainsTerm(copy, table.Result))
-                    AppendTerm(table.Result, copy);
             }
+
+            RefMergedFlags[static_cast<size_t>(p)] = true;
+            RefMergedFlags[static_cast<size_t>(i)] = true;
+            anyMerge = true;
+            if (!ContainsTerm(mergedTerm, table.Result))
+                AppendTerm(table.Result, mergedTerm);
         }
     }
     return anyMerge;
@@ -591,9 +610,7 @@
     // The kept terms are gathered in a new table, so nothing is erased from the vector being
     // walked and their order stays the same.
     OrTable kept;
-    kept.Text = table.Text;
-    kept.State = table.State;
-    kept.TermCount = table.TermCount;
+    CopyHeading(table, kept);
     int32_t unused = -1;
     for (const AndArray &term : table.Terms)
         if (CountLiterals(term, unused) != 0)
